Many of the whole-run tests only ask that an output file looks like some image. In the name clash, failed save and unusual file name tests, an output that holds another source's picture, or a format that does not match its extension, goes unnoticed. In the clash test, a file that already had the name could also be damaged unnoticed, as long as it does not become an image. These tests should establish which source each output was made from, that its format fits its name, and that a kept file still has its bytes. Otherwise lost or swapped pictures pass as success.

These tests convert real files and then look at the destination folder. They are strict about names and counts, but much looser about what the files contain. In the name clash and failed save tests, the check on an output is that SniffFormat returns something other than an empty string. That proves the file starts like an image, but not that it is the right image or even the right format.

The clash test is where this matters most. Its sources are all written with MakeBmp(4, 3, ++seed), so the pictures differ in pattern but share one size, and nothing afterwards looks at either. Clash handling exists so that two sources wanting one name both survive. A defect that saves the same picture twice, under two correct names, leaves the file list and the saved count right, and the test passes.

Take a case with the sources photo.bmp and s1/photo.bmp, a prefix of new_ and PNG output. The expected names are photo.PNG and new_photo.PNG. Suppose both files end up with the picture from s1. Today both sniff as PNG, the names match, and the loss is invisible. If photo.bmp is 4 pixels wide and s1/photo.bmp is 5, two outputs of width 5 mean that one source was written twice in one run and the other is missing.

The failed save test has the same gap. Its sources are all 3 by 3, and a.JPG and b.PNG only have to be some image. That test concerns a run which carries on after a failure, which is where a stale picture or a wrong encoder could slip in. The unusual file name test checks no contents at all: its sources are 3 by 2 and only the sorted name list is compared.

The first test already does this properly. It derives the expected format from the MIME subtype in the format table, compares it with the sniffed one, and compares the size through ImageSizeOf. I want that check in one place, so I move it into ExpectPicture, which takes a file and the width and height it should have. The format comes from FormatOfExtension, which walks kFormatTable and so stays in step with the program's own list. The first test then calls ExpectPicture once for each output.

To tell sources apart I need a property that survives conversion to every format. Bytes do not survive, and neither do exact pixels, because JPEG is lossy and GIF has a palette. The seeded pattern is therefore a poor witness unless I add tolerant pixel comparison. The size does survive, and the first test already relies on that for its outputs. WriteSources gives the first source a width of 4 and each later one a pixel more, with a common height of 3.

SourceOf goes the other way. It reads an output's width, maps it back to an index in the source list and returns that source's name, after ExpectPicture has checked the format and the full size. ImageSizeOf gives zero for both sides of a file that does not load, so such a file maps to index -4 and is reported as holding no source's picture. A missing file fails in the same way, without an index out of range.

In the clash test I avoid stating which source gets the plain name and which gets the affix. That depends on the order in which the scan returns files, and the test does not fix that order today. I use two rules that hold in any order. The output's name must contain the base name of its source, and one source may appear in one format at most c.runs times. The limit has to be the number of runs, because a repeated run legitimately writes the same source again under a further name.

Overwriting fits the same rules. When two sources share a name and the later save replaces the earlier one, a single file remains and it may hold either picture. Its count is one, which is within the limit, and its name contains the base name they share. I need no separate branch for that policy.

BaseName cuts at the last dot of the file name by hand instead of using the library's stem. For a file called .PNG, stem returns .PNG, because a leading dot does not start an extension there, while an output named just .GIF implies an empty base. Cutting at the last dot gives the empty string for .PNG and the whole name for a file without a dot. The extension passed to FormatOfExtension is cut in the same way, so .GIF is recognised as a GIF output.

The clash test also treats photo.JPG as the file that was there beforehand, and only requires that it does not sniff as an image. A file truncated to nothing would satisfy that, since empty bytes sniff as an empty string. The test writes the word taken into such files, so I compare the bytes with that word. This is stricter than the old check and still gives the same message when the file was written over.

For the unusual names the mapping is one to one, so each output must lead back to exactly its own source. The photo.old.bmp source is the last of five and becomes 8 pixels wide, and photo.old.PNG must be 8 by 3. Under the present lines it could hold the 3 by 2 picture of any neighbour. I read the pictures from copies with plain numbered names, so that a fault in how the test support turns strange names into drive paths cannot be mistaken for a fault in the conversion.

In the failed save test the base name is enough. A blocked folder costs an output but never changes a name, so a.JPG must come from the source whose base is a. The comparison goes through BaseName on both sides. The existing checks on counts, message, colour and the file list stay in front of it, so the new check only adds to them.

I expect these checks to hold with the program as it is, because a converted picture keeps its size and every source gets its own save. What they should pin down is that a picture under the wrong name, a repeated picture, a wrong encoder and a damaged kept file each fail with a message naming the file. The changed sizes are not visible in any count or status line, so the other expectations in these tests need no adjustment.

@@ -66,6 +66,63 @@
     {ImageKind::Tiff, "e.tif", 8, 8},
 };
 
+// What SniffFormat should say of an output with this extension (with its dot):
+// the MIME subtype in capitals, "image/jpeg" is JPEG. "" for no output format.
+std::string FormatOfExtension(const std::string& extension) {
+    for (const FormatRow& row : kFormatTable) {
+        if (row.extension != std::u16string(extension.begin(), extension.end())) continue;
+        const std::u16string mime = row.mimeType;
+        std::string format(mime.begin() + mime.find(u'/') + 1, mime.end());
+        for (char& c : format) c = static_cast<char>(std::toupper(c));
+        return format;
+    }
+    return "";
+}
+
+// Checks that an output is an image of the format its extension names, and of
+// this size.
+void ExpectPicture(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const std::string name = file.filename().string();
+    const std::string format = FormatOfExtension(name.substr(name.rfind('.')));
+    ASSERT_NE(format, "") << "not the extension of an output";
+    EXPECT_EQ(SniffFormat(ReadFileBytes(file)), format);
+    EXPECT_EQ(ImageSizeOf(file), (std::pair<unsigned, unsigned>(width, height)));
+}
+
+// A file's name without its folders and without its last dot and what follows:
+// "" for ".PNG", where stem() would keep the whole name.
+std::string BaseName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.rfind('.'));
+}
+
+// Sources that can be told apart in every output format: BMPs of one height,
+// the first kFirstWidth pixels wide and each later one a pixel wider.
+constexpr int kFirstWidth = 4;
+constexpr int kSourceHeight = 3;
+
+void WriteSources(const TempDir& folder, const Names& sources) {
+    int width = kFirstWidth;
+    std::uint32_t seed = 0;
+    for (const std::string& name : sources)
+        folder.Write(name, MakeBmp(width++, kSourceHeight, ++seed));
+}
+
+// Which of the sources written by WriteSources an output was made from. The
+// test fails, and "" is returned, when it holds the picture of none.
+std::string SourceOf(const fs::path& output, const Names& sources) {
+    const int width = static_cast<int>(ImageSizeOf(output).first);
+    const int index = width - kFirstWidth;
+    if (index < 0 || index >= static_cast<int>(sources.size())) {
+        ADD_FAILURE() << output.string() << " holds the picture of no source";
+        return "";
+    }
+    ExpectPicture(output, width, kSourceHeight);
+    return sources[static_cast<std::size_t>(index)];
+}
+
 TEST_F(WholeRun, EveryInputFormatIsWrittenInAllFiveFormats) {
     for (const KindCase& k : kKinds) src.Write(k.name, MakeImage(k.kind, k.width, k.height));
     const auto before = SnapshotTree(src.Path());
@@ -80,15 +137,9 @@
     for (const KindCase& k : kKinds) {
         const std::string base = fs::path(k.name).stem().string();
         for (const FormatRow& row : kFormatTable) {
-            const std::u16string ext = row.extension, mime = row.mimeType;
+            const std::u16string ext = row.extension;
             const fs::path out = dst.Path() / (base + std::string(ext.begin(), ext.end()));
-            SCOPED_TRACE(out.string());
-            ASSERT_TRUE(fs::exists(out));
-            // The sniffed name is the MIME subtype in capitals: "image/jpeg" is JPEG.
-            std::string format(mime.begin() + mime.find(u'/') + 1, mime.end());
-            for (char& c : format) c = static_cast<char>(std::toupper(c));
-            EXPECT_EQ(SniffFormat(ReadFileBytes(out)), format);
-            EXPECT_EQ(ImageSizeOf(out), (std::pair<unsigned, unsigned>(k.width, k.height)));
+            ExpectPicture(out, k.width, k.height);
         }
     }
     EXPECT_EQ(SnapshotTree(src.Path()), before);
@@ -196,9 +247,8 @@
     for (const ClashCase& c : kClashes) {
         SCOPED_TRACE(c.title);
         TempDir from, to;
-        std::uint32_t seed = 0;
         const Names sources = Words(c.sources);
-        for (const std::string& name : sources) from.Write(name, MakeBmp(4, 3, ++seed));
+        WriteSources(from, sources);
         for (const std::string& name : Words(c.taken)) {
             if (name.back() == '/') {
                 fs::create_directories(to.Path() / name);
@@ -220,12 +270,24 @@
         EXPECT_EQ(files, Words(c.expected));
         EXPECT_FALSE(fs::exists(to.Path().parent_path() / ".JPG"));
         EXPECT_FALSE(fs::exists(to.Path().parent_path() / "photo.JPG"));
-        for (const std::string& name : files)
-            if (name != "photo.JPG") {
-                EXPECT_NE(SniffFormat(ReadFileBytes(to.Path() / name)), "") << name;
-            } else {
-                EXPECT_EQ(SniffFormat(ReadFileBytes(to.Path() / name)), "") << "written over";
+        // Which of two sources gets the plain name is left to the order of the
+        // scan. In any order an output is named after the source it holds, and
+        // no source is written twice in one format by one run.
+        std::map<std::string, int> copies;  // by source and output extension
+        for (const std::string& name : files) {
+            SCOPED_TRACE(name);
+            const fs::path file = to.Path() / name;
+            if (name == "photo.JPG") {
+                EXPECT_EQ(ReadFileBytes(file), "taken") << "written over";
+                continue;
             }
+            const std::string source = SourceOf(file, sources);
+            if (source.empty()) continue;
+            EXPECT_NE(name.find(BaseName(source)), std::string::npos)
+                << "holds the picture of " << source;
+            EXPECT_LE(++copies[source + " as " + name.substr(name.rfind('.'))], c.runs)
+                << "one more copy of " << source;
+        }
     }
 }
 
@@ -297,7 +359,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formats);
         TempDir from, to;
-        for (const std::string& name : Words(c.sources)) from.Write(name, MakeBmp(3, 3));
+        WriteSources(from, Words(c.sources));
         for (const std::string& name : Words(c.blocked)) fs::create_directories(to.Path() / name);
         RunSettings r = Settings();
         r.source = from.WinPath();
@@ -308,8 +370,10 @@
         const int n = static_cast<int>(Words(c.sources).size());
         ExpectEnd(n, n, n, c.saved, c.due, c.message, c.colour);
         EXPECT_EQ(FileNamesIn(to.Path()), Words(c.files));  // files only
+        // A failed save leaves no later output with another source's picture.
         for (const std::string& name : Words(c.files))
-            EXPECT_NE(SniffFormat(ReadFileBytes(to.Path() / name)), "") << name;
+            EXPECT_EQ(BaseName(SourceOf(to.Path() / name, Words(c.sources))), BaseName(name))
+                << name;
     }
 }
 
@@ -392,13 +456,23 @@
         {" spaced .bmp", " spaced .PNG"},
         {"photo.old.bmp", "photo.old.PNG"},
     };
-    for (const auto& [in, out] : names) src.Write(in, MakeBmp(3, 2));
+    Names sources;
+    for (const auto& [in, out] : names) sources.push_back(in);
+    WriteSources(src, sources);
     ASSERT_TRUE(RunConversion(s, Settings()));
     ExpectEnd(5, 5, 5, 5, 5, u"操作全部完成！", kViolet);
     Names expected;
     for (const auto& [in, out] : names) expected.push_back(out);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNamesIn(dst.Path()), expected);
+    // Each name came back with its own picture. The pictures are read from
+    // copies with plain names, so that only the run has to cope with these.
+    TempDir plain;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path copy = plain.Write(NumberedName("copy", static_cast<int>(i), ".PNG"),
+                                          ReadFileBytes(dst.Path() / names[i].second));
+        EXPECT_EQ(SourceOf(copy, sources), names[i].first);
+    }
 }
 
 TEST_F(WholeRun, DestinationInsideTheSourceIsNotScannedAgain) {
